The sequence behind the snapshot mode is hard to follow. The three pictures (empty shelf, stack, list) are spelled out as callbacks nested inside callbacks, and each level repeats the same steps of changing the shelf, waiting and rendering into a file in the output folder. Reading the order, or adding or moving a picture, means untangling the nesting. Please make the sequence readable as a flat, ordered description, with the common steps written once. The file names, the order, the waits between pictures and the way the program ends must stay as they are.

The body of `run` creates one `ShelfWindowController`, shows it, and then drives three calls of `render` through continuations. The first continuation adds the files and starts a timer of `stackDelayMs`. That timer's callback calls `render` for the stack, whose continuation toggles the list and starts a timer of `listDelayMs`, whose callback finally renders the list and passes `finish`. Behaviour is right, but the sequence can only be read from the inside of four nested lambdas.

Underneath the nesting, the three pictures have the same shape. Something is done to the shelf, the shelf gets time to settle, and the picture is rendered into `out.filePath(QLatin1String(...))`. The only things that differ are the action, the delay and the file name. The code hides this because the action for one picture sits in the continuation of the one before, so the `add` call that belongs to the stack picture appears as the tail of the empty one. A fourth picture would mean another two levels of indentation and another round of `[shelf, out]` captures.

I therefore want the pictures as data: a small `Picture` struct with the file name, the delay and an `arrange` function that receives the controller. `run` then lists three of them in order, and a function `take` works through the list. It removes the first entry, calls its `arrange`, waits, calls `render`, and continues with the rest. When the list is empty it calls `finish`, so the end of the program is also written in one place, not passed in by the innermost call.

I considered only naming the nested lambdas, or giving each stage its own function. That would reduce the indentation, but every stage would still have to know its successor, and the path building and the timer would still be repeated. A blocking loop that spins a local event loop would read even more simply, but `run` is meant to schedule the pictures and return at once, so I keep it on timers.

It is tempting to merge the settling delay and the half second inside `render` into a single timer. For the stack that would be one timer of 2000 ms, and as far as I know `QTimer::singleShot` switches from a precise to a coarse timer at that length unless told otherwise. A coarse timer may fire somewhat early, which would shorten the time the stack gets before its picture. Keeping two consecutive timers avoids that question and lets `render` stay exactly as it is.

The timings work out as follows, counted from the moment the shelf is shown and ignoring the time the work itself takes. Today the empty picture is captured at 500 ms. The files are then added, and the stack is captured 1500 plus 500 ms later, at 2500 ms. The list is toggled at that point and captured 600 plus 500 ms later, at 3600 ms. With the new list the delays are `emptyDelayMs`, which is 0, then 1500 and 600, each followed by the same 500 ms in `render`, so the captures again fall at 500, 2500 and 3600 ms. The one difference is that the empty picture passes through a zero-length timer first, which costs a turn of the event loop and can only make its capture marginally later.

As a second example, take a run with an empty list of paths. At present `files` is empty, `add` is called with it anyway, and the stack and list stages still follow. In the new form the second entry's `arrange` makes the same call with the same empty list, and nothing in `take` looks at the files, so three pictures are still attempted. The list stage keeps its check that `content()` is not null before calling `toggleList`.

Lifetime needs care, because the shelf is kept alive only by the lambdas that capture it. `take` receives the `shared_ptr` by reference, but both the timer callback and the continuation given to `render` capture it by value, so there is an owner at every point until `finish` has been called. The remaining pictures travel the same way, as a `QList` moved into the first lambda and copied into the second. The `arrange` functions take a plain reference to the controller, so they do not hold extra ownership, and only the stack's captures anything, namely `files`.

`show` still runs synchronously inside `run`, because `take` calls the first `arrange` before it starts any timer. The caller in the application's main code passes a folder and a list of files and depends on nothing else here, so the signature of `run` is unchanged. `take` uses `std::move`, so I include `<utility>` directly.

A test should pin what can be seen from outside: a run into a writable folder leaves `shelf-empty.png`, `shelf-stack.png` and `shelf-list.png` and exits with status 0. It is worth comparing the stack and list pictures with the empty one when a file is given, since a wrongly ordered list would still produce three files. A case where one picture's path cannot be written should check that the others are still attempted and that the status is 1, because `finish` decides it from `unwritten()`.

@@ -15,11 +15,15 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Snapshot {
 namespace {
 
 constexpr int renderDelayMs = 500;
+// What each picture's change to the shelf needs to settle, before the render
+// delay begins.
+constexpr int emptyDelayMs = 0;
 constexpr int stackDelayMs = 1500;
 constexpr int listDelayMs = 600;
 const QPointF shelfPoint(600, 500);
@@ -30,6 +34,15 @@
     static QStringList paths;
     return paths;
 }
+
+// One picture: the file it goes to, what brings the shelf into the state it
+// shows, and how long that takes to settle.
+struct Picture
+{
+    const char* file;
+    int delayMs;
+    std::function<void(ShelfWindowController&)> arrange;
+};
 
 // Captures the shelf's window half a second from now (so animations have
 // run), writes it as PNG, then continues.
@@ -56,6 +69,23 @@
     QCoreApplication::exit(unwritten().isEmpty() ? 0 : 1);
 }
 
+// Takes the pictures in order, each once the shelf has been arranged for it
+// and has settled, then ends the program.
+void take(const std::shared_ptr<ShelfWindowController>& shelf, const QDir& out,
+          QList<Picture> pictures)
+{
+    if (pictures.isEmpty()) {
+        finish();
+        return;
+    }
+    const Picture next = pictures.takeFirst();
+    next.arrange(*shelf);
+    const QString path = out.filePath(QLatin1String(next.file));
+    QTimer::singleShot(next.delayMs, [shelf, out, path, rest = std::move(pictures)] {
+        render(shelf, path, [shelf, out, rest] { take(shelf, out, rest); });
+    });
+}
+
 } // namespace
 
 void run(const QString& folder, const QList<QByteArray>& paths)
@@ -71,20 +101,19 @@
         files << NativePath::toUrl(path);
 
     // Not one of the program's shelves: it lives until the process ends.
-    auto shelf = std::make_shared<ShelfWindowController>();
-    shelf->show(shelfPoint, false);
-    render(shelf, out.filePath(QLatin1String(emptyFile)), [shelf, out, files] {
-        shelf->store()->add(files, false);
-        QTimer::singleShot(stackDelayMs, [shelf, out] {
-            render(shelf, out.filePath(QLatin1String(stackFile)), [shelf, out] {
-                if (ShelfContentView* content = shelf->content())
-                    content->toggleList();
-                QTimer::singleShot(listDelayMs, [shelf, out] {
-                    render(shelf, out.filePath(QLatin1String(listFile)), finish);
-                });
-            });
-        });
-    });
+    const auto shelf = std::make_shared<ShelfWindowController>();
+    const QList<Picture> pictures = {
+        {emptyFile, emptyDelayMs,
+         [](ShelfWindowController& s) { s.show(shelfPoint, false); }},
+        {stackFile, stackDelayMs,
+         [files](ShelfWindowController& s) { s.store()->add(files, false); }},
+        {listFile, listDelayMs,
+         [](ShelfWindowController& s) {
+             if (ShelfContentView* content = s.content())
+                 content->toggleList();
+         }},
+    };
+    take(shelf, out, pictures);
 }
 
 } // namespace Snapshot
